On NUMA machines the kernel also publishes a meminfo file for each node, such as /sys/devices/system/node/node0/meminfo. Giving that path to readMemoryStatus, or its text to parseMeminfo, yields no status today, because each line starts with "Node 0". We want a node's total and available memory from such a file, with reclaimable file cache counted as available. Results for /proc/meminfo must stay the same.

readMemoryStatus already takes a path, and the header promises that any file in the format of /proc/meminfo will do. A NUMA node's file nearly fits that promise, but its lines read "Node 0 MemTotal: 1000 kB". The lookup in field compares the start of the line with the name, so for "MemTotal" it compares "Node 0 M", finds a mismatch and moves on. No name is ever found in such a file, and a text without MemTotal gives no status.

Removing the prefix is only half of the work. A node's file has no MemAvailable, so parsing takes the fallback, which adds Buffers and Cached to MemFree and counts each missing one as 0. A node's file has neither of the two and reports FilePages instead. With only the prefix handled, the file cache would count as used memory and the load would come out too high. FilePages covers buffers and page cache together, but also the swap cache, which newer kernels report per node as SwapCached. Subtracting SwapCached gives the same quantity that Buffers plus Cached stands for.

I strip the prefix in a small helper that field applies to each line. The alternative is to pass names such as "Node 0 MemTotal" to field, but then the parser would have to know the node number beforehand. The helper requires "Node ", at least one digit and a space followed by a name, and returns any other line unchanged. A node's file describes a single node, so the number itself can be dropped. FilePages is consulted only when both Buffers and Cached are absent, so a text that has either one keeps its present sum. The default call in the statistics code reads /proc/meminfo, whose lines carry no node prefix, so its figures do not move.

Take a node text with MemTotal 1000 kB, MemFree 200 kB, FilePages 350 kB and SwapCached 50 kB, each behind "Node 0 ". Today it gives no status. With the change, the cache is 350 minus 50, or 300 kB, so 500 kB of 1000 kB is available and the load is 0.5. An old kernel's text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB and Cached 250 kB gives 500 kB available both before and after.

The values are unsigned, so a SwapCached larger than FilePages must not wrap around; the cache counts as 0 in that case. On a kernel that does not report SwapCached per node, it counts as 0 and FilePages is used whole. Tests should pin down the node example with and without SwapCached, a node number of two digits, and a SwapCached above FilePages. One more case should check that a malformed prefix such as "Node x MemTotal:" still gives no status.

@@ -15,13 +15,26 @@
 constexpr uint64_t kKilobyte = 1024;
 constexpr size_t kMostRead = 1 << 20;  // the kernel's file is a few kilobytes
 
-// The value of "name:" in kilobytes converted to bytes, when the text has it.
+// The line without the "Node <number> " that starts each line of a NUMA node's
+// own meminfo (/sys/devices/system/node/node0/meminfo); any other line is
+// given back as it is.
+std::string_view withoutNode(std::string_view line) {
+  constexpr std::string_view kNode = "Node ";
+  if (line.substr(0, kNode.size()) != kNode) return line;
+  const size_t past = line.find_first_not_of("0123456789", kNode.size());
+  if (past == std::string_view::npos || past == kNode.size() || line[past] != ' ') return line;
+  const size_t name = line.find_first_not_of(' ', past);
+  return name == std::string_view::npos ? line : line.substr(name);
+}
+
+// The value of "name:" in kilobytes converted to bytes, when the text has it,
+// with or without a node before the name.
 std::optional<uint64_t> field(std::string_view text, std::string_view name) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    std::string_view line = withoutNode(text.substr(at, end - at));
     at = end + 1;
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
     line.remove_prefix(name.size() + 1);
@@ -59,7 +72,17 @@
   if (!available) {
     const std::optional<uint64_t> free = field(text, "MemFree");
     if (!free) return std::nullopt;
-    available = *free + field(text, "Buffers").value_or(0) + field(text, "Cached").value_or(0);
+    const std::optional<uint64_t> buffers = field(text, "Buffers");
+    const std::optional<uint64_t> cached = field(text, "Cached");
+    uint64_t cache = buffers.value_or(0) + cached.value_or(0);
+    if (!buffers && !cached) {
+      // A node's file has FilePages instead: the two together plus the swap
+      // cache, which newer kernels also report per node.
+      const uint64_t filePages = field(text, "FilePages").value_or(0);
+      const uint64_t swapCached = field(text, "SwapCached").value_or(0);
+      cache = filePages > swapCached ? filePages - swapCached : 0;
+    }
+    available = *free + cache;
   }
   MemoryStatus s;
   s.totalBytes = *total;
